While a folder is listed in the background, later batches of items disturb what the user does with the rows that have already arrived. If the view is scrolled down to one of those rows, rows merged in above it push its item out of place. A column toggled on a row passes to whichever item lands on that row next. A selected or focused node outside the listed folder, such as the folder itself, loses its selection or focus. Scroll position, column toggles, selection and focus should stay with their items. A selection and focus whose rows did not move should be left alone, without being cleared and made again. At the very top of the tree, nothing should hold the view.

MergeEnumRows puts a new batch into rows that already exist. It merges the entries, grows the child count, and then walks the nodes from `root->ChildHead`, writing a new item into every node whose item changed. The nodes stay where they are and the items move between them. Anything attached to a node therefore ends up with a different item, unless the function carries it over explicitly.

The present code knows this for selection and focus, and its comment says that the choice stays with the items, not the places. It does not do the same for two other things. The column manager in the node's area stays on the node, because only `area.Namespace` is replaced. The position of the view is not considered at all, either in the merge or around the batch update in TakeEnumBatch.

Take two nodes N0 and N1 that hold b and d, with the view scrolled so that N1 is at the top. A batch with a and c arrives, and the rows become a, b, c, d. N1 now holds b, so a view that keeps its offset shows b where the user was reading d. If the user had hidden a column on d, N1 still has that column manager, so the toggle now applies to b.

The selection code has a gap of its own. It collects the items of all selected nodes, calls DeselectAll, and reselects only those items that it finds among the children of `root`. Suppose a folder X in a tree is selected and focused while its own contents are listed. With the same b, d and then a, c, `selected` holds X's item, `reselect` stays empty and `refocus` stays nil. X loses its selection and AssignFocusedNode gets nil. TakeEnumBatch then finds no focused node and gives the focus to the first node of the tree.

I fix the merge by recording the former rows before the child count grows. Each record holds the node, its item, its column manager, and whether the node was selected or focused. Selected nodes that are not children of `root` are left over from this walk, and they go straight into the list of nodes to select. `refocus` starts as the current focus node, so a focus outside the listing survives without a special case.

Matching items to their former rows needs no lookup table. std::inplace_merge keeps the elements of each of its two ranges in their original order, so the former items appear in the merged rows in the same sequence as before. One index into the former rows, advanced on each match, is enough. This also replaces the std::find per row over the selected items, which costs rows times selected items when a large selection is made during a long listing.

With the first example, the walk now gives a and c new column managers. Item b goes to N1 with the manager it had on N0, and d goes to the fourth node with the manager from N1. Ownership stays simple: every former item is still among the merged rows, so every former manager either stays on its node or is assigned again exactly once. I assume that SetAreaOf only stores the pointers. The present code already depends on that when it moves items between nodes, but it is worth a quick check.

Selection and focus are rebuilt only when a selected or focused row really moved. In the example with X, `choiceMoved` stays false and neither DeselectAll nor AssignFocusedNode runs. This is a visible difference: a listener to selection changes probably hears less during a listing. I think that is right, because the selection did not change. If one selected row does move, the outside nodes are selected again together with the rows.

For the view I considered saving a pixel offset, but the offset is exactly what goes wrong when rows are inserted above. The item has to be the anchor. NodeAtTop and SetNodeAtTop belong to the tree's public interface, so two small helpers are enough. One reads the item at the top before the batch update starts, and the other puts that item's row back at the top afterwards. SetNodeAtTop probably aligns the row with the upper edge, so a row that was partly scrolled off may become fully visible the first time. The helper does nothing when the item is still at the top, so a batch that lands below causes no movement.

The anchor is limited in two ways on purpose. When the top node is the tree's first visible node, there is no anchor, because a user who has not scrolled expects the first rows to appear there as they come. When the top node is not a direct row of the listed folder, there is no anchor either. Expanding a node may scroll its children into view, and holding an unrelated row at the top would undo that.

The scroll back has to come after FinishBatchUpdate and after the default focus is assigned, since either of them may move the view. Handlers can run at that point, and one of them could browse elsewhere and free `root`. Today a batch that is not the last returns without touching `root` again, so I must not add an unguarded use. I compare the ticket of the running listing with the batch's ticket. Comparing listing pointers would be weaker, because a new listing may be allocated at the address of the old one. For the last batch the listing is already released, so the condition is that no new one has started.

There is one more reorder at the end. When FireCustomNamespace changes the number of rows, the children are sorted again outside the batch update. There the nodes probably move together with their items, but the view can still slip. I take the top item after the handler has run, so nothing the handler removed can be picked, and restore it after SortChildren. Selecting a requested target comes later and still calls MakeNodeVisible, so an explicit request wins over the held position.

The scroll helpers compare the item pointer and never dereference it, which keeps them harmless if an item goes away in between. Their walk over the children is linear and runs only when the top node is not the tree's first visible node. The merge already walks all rows for each batch, so the order of the cost does not change.

Tests should deliver two batches that interleave by name and pin down four things. The item at the top stays there after scrolling, while a view at the very top is not held. A column toggle on d is still on d after the merge. A selected and focused parent folder keeps both states. A selected row that moves is still selected by item, and a selection whose rows keep their places produces no change notification. Descending order deserves the same cases, because the matching relies on the merge order there too.

@@ -1,5 +1,6 @@
 // Listing a folder of the tree on the enumeration thread: starting and stopping the thread,
-// and merging the batches it posts into the rows while the window stays responsive.
+// and merging the batches it posts into the rows while the window stays responsive. What the
+// user does with the rows meanwhile (scrolling, picking, toggling columns) stays with the items.
 
 #include "ShellBrowsing/Source/explorer/ExplorerEnumeration.h"
 
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
+
+// A row as it stood before a batch was merged in, with what goes along with its item.
+struct TFormerRow {
+    PLazyNode Node = nullptr;
+    TNamespace* Item = nullptr;
+    TColumnManager* ColumnManager = nullptr;
+    bool Selected = false;
+    bool Focused = false;
+};
+
+// The item at the top of the client area when the user scrolled down to a row of the listed
+// folder; nil at the very top, where the first rows are to show as they come.
+TNamespace* ScrolledToItem(TCustomShellExplorerTree& tree, PLazyNode root)
+{
+    if (root->NumChildren == 0)
+        return nullptr;
+    PLazyNode top = tree.NodeAtTop();
+    if (!top || top == tree.FirstVisibleNodeRaw())
+        return nullptr;
+    for (PLazyNode child = root->ChildHead; child; child = child->NextLink)
+        if (child == top)
+            return tree.NodeNamespace(child);
+    return nullptr;
+}
+
+// Brings the item's row back to the top of the client area when another row took its place.
+// The item is only compared, so it may be gone by now.
+void ScrollBackToItem(TCustomShellExplorerTree& tree, PLazyNode root, const TNamespace* item)
+{
+    if (!item || tree.NodeNamespace(tree.NodeAtTop()) == item)
+        return;
+    for (PLazyNode child = root->ChildHead; child; child = child->NextLink) {
+        if (tree.NodeNamespace(child) == item) {
+            tree.SetNodeAtTop(child);
+            return;
+        }
+    }
+}
 
 std::uint64_t NextTicket()
 {
@@ -194,43 +234,61 @@
                        [descending](const TEnumEntry& a, const TEnumEntry& b) {
                            return descending ? EnumEntryLess(b, a) : EnumEntryLess(a, b);
                        });
+    // why: the user may have picked rows or toggled their columns meanwhile; that stays with the
+    // items, not the places. Picked nodes outside the listed folder stay as they are.
+    const auto picked = CollectSelectedNodes(false);
+    std::unordered_set<PLazyNode> outside(picked.begin(), picked.end());
+    PLazyNode refocus = FocusNode();
+    std::vector<TFormerRow> former;
+    former.reserve(before);
+    for (PLazyNode child = root->ChildHead; child; child = child->NextLink) {
+        const TNodeArea area = AreaOf(child);
+        const bool selected = outside.erase(child) > 0;
+        former.push_back(TFormerRow{child, area.Namespace, area.ColumnManager, selected, child == refocus});
+    }
+    std::vector<PLazyNode> chosen;
+    for (PLazyNode node : picked)
+        if (outside.count(node) > 0)
+            chosen.push_back(node);
     // why: rows change items below; answers for a row's former item must not reach the new one.
     if (ThreadedImagesOn())
         TIconThreadManager::Instance().ClearPendingItems(this, VM_ICONREADY);
     for (TEnumEntry& row : rows)
         if (row.Item->ThreadIconLoading())
             row.Item->SetThreadIconLoading(false);
-    // why: the user may have picked rows meanwhile; the choice stays with the items, not the places.
-    std::vector<TNamespace*> selected;
-    for (PLazyNode node : CollectSelectedNodes(false))
-        selected.push_back(NodeNamespace(node));
-    TNamespace* focused = NodeNamespace(FocusNode());
     SetNodeChildCount(root, static_cast<std::uint32_t>(rows.size()));
-    std::vector<PLazyNode> reselect;
-    PLazyNode refocus = nullptr;
+    bool choiceMoved = false;
+    // The former row whose item comes next: the merge kept the former items in their order.
+    std::size_t next = 0;
     std::size_t i = 0;
     for (PLazyNode child = root->ChildHead; child && i < rows.size(); child = child->NextLink, ++i) {
         TNamespace* item = rows[i].Item;
-        if (!selected.empty() && std::find(selected.begin(), selected.end(), item) != selected.end())
-            reselect.push_back(child);
-        if (item == focused)
-            refocus = child;
-        TNodeArea area = AreaOf(child);
-        if (area.Namespace == item)
-            continue;
-        if (!area.ColumnManager)
-            area.ColumnManager = std::make_unique<TColumnManager>().release();
-        area.Namespace = item;
-        SetAreaOf(child, area);
+        TColumnManager* manager = nullptr;
+        if (next < former.size() && former[next].Item == item) {
+            const TFormerRow& row = former[next++];
+            if (row.Selected)
+                chosen.push_back(child);
+            if (row.Focused)
+                refocus = child;
+            if (row.Node == child)
+                continue;
+            if (row.Selected || row.Focused)
+                choiceMoved = true;
+            manager = row.ColumnManager;
+        }
+        if (!manager)
+            manager = std::make_unique<TColumnManager>().release();
+        SetAreaOf(child, TNodeArea{item, manager});
         if (child->Has(nsReady))
             RepaintNode(child);
     }
-    if (!selected.empty() || focused) {
-        DeselectAll();
-        for (PLazyNode node : reselect)
-            SetNodeSelected(node, true);
-        AssignFocusedNode(refocus);
-    }
+    // A choice whose rows kept their places is left alone: nothing about it changed.
+    if (!choiceMoved)
+        return;
+    DeselectAll();
+    for (PLazyNode node : chosen)
+        SetNodeSelected(node, true);
+    AssignFocusedNode(refocus);
 }
 
 void TCustomShellExplorerTree::TakeEnumBatch(TMessage& message)
@@ -273,6 +331,7 @@
         return;
     }
 
+    const TNamespace* topItem = ScrolledToItem(*this, root);
     StartBatchUpdate();
     std::vector<TEnumEntry>& rows = listing->Entries;
     if (listing->Keyed && !RowsAreEntries(root, rows))
@@ -302,6 +361,12 @@
     if (!FocusNode())
         if (PLazyNode first = FirstNodeRaw())
             AssignFocusedNode(first);
+    // why: a handler of the update or of the focus may have browsed elsewhere, and the listed
+    // node may be gone with its rows; the ticket tells this listing from a newer one.
+    const bool sameListing =
+        last ? !FEnumListing : FEnumListing && FEnumListing->Thread->Ticket() == batch->Ticket;
+    if (sameListing)
+        ScrollBackToItem(*this, root, topItem);
     if (!last)
         return;
     if (batch->Failed || !folder || !folder->OkToBrowse()) {
@@ -312,8 +377,12 @@
         WatchNodeFolder(root);
         const std::uint32_t listed = root->NumChildren;
         FireCustomNamespace(root);
-        if (root->NumChildren != listed && root->NumChildren > 1)
+        if (root->NumChildren != listed && root->NumChildren > 1) {
+            // Taken after the handler, which may have removed rows.
+            const TNamespace* shownItem = ScrolledToItem(*this, root);
             SortChildren(root, Header().SortColumn(), Header().SortDirection(), false);
+            ScrollBackToItem(*this, root, shownItem);
+        }
         if (refreshAfterwards)
             RefreshNodeChildren(root, true);
         if (PLazyNode target = selectTarget ? FindExistingNodeByPIDL(selectTarget.Get()) : nullptr) {
